Blits ignore TEXTURE_FLAG_REPEAT. When a source rectangle reaches past the edge of an image that carries the flag, the blit cuts the source to the image and leaves the rest of the destination empty, so filling an area with a pattern takes one blit per copy. Blits of a flagged image should instead continue the image in every direction, including for sources that start at negative coordinates or lie wholly outside it. This should hold for plain blits and for matrix blits, centred ones included. Images without the flag must draw exactly as they do today.

Both piece loops, TextureData::Blt and TextureData::BltTransformed, start the same way. They pass theSrcRect through SourceInsideImage, which keeps only the part between 0 and the image's width and height, and they return when that part is empty. The remaining part goes to WalkPieces, moved by aCutX and aCutY so that it lands where it would have been within the whole source. Whatever lay outside the image is simply not drawn.

That is right for an ordinary image, but nothing in either function consults mFlags. TextureData carries the image's texture flags there, and TEXTURE_FLAG_REPEAT is one of them. An image that is marked as repeating is therefore cut at its edge just like any other. The need is small and concrete: if a caller asks for a source larger than a repeating image, the image should go on.

The first option I consider is to leave the sampling to OpenGL, with texture coordinates above 1 and a repeating wrap mode. It does not fit this design. The image is cut into a grid of pieces, each with its own texture, so a wrapped coordinate would repeat one piece and not the image. Both loops also bind with q.mUvBounds and clamping on, which keeps sampling inside the piece. One quad per visible piece of each copy works for any grid and leaves the binding alone.

The second option is to teach WalkPieces to wrap aSrcX and aSrcY when they pass the image edge. I prefer not to touch it. Its contract is that theSrc lies inside the image, and the NOTE above SourceInsideImage says that the piece lookup has no bounds of its own. Keeping that contract means that a mistake in the tiling arithmetic cannot send a bad coordinate to GetTexture, because every copy still passes through SourceInsideImage first.

So I put a layer between the two loops and WalkPieces. A new template, WalkSource, takes the source rectangle as the caller gave it, together with the local position of its start. For an image without the flag it does what the loops do now: one cut, a return when nothing is left, BeginTexturedDraw, one walk. For a repeating image it visits each copy that the source touches. The shared opening of the two loops then exists once.

The useful observation is that SourceInsideImage already computes everything a copy needs. If I express the source relative to a copy's top-left corner, the returned rectangle is the part of the image visible in that copy. aCutX and aCutY are then the distance from the source's start to that part. No second clipping rule is needed, only a shifted rectangle, and I extend the comment above the function to say so.

The first copy needs care with negative starts, because the C++ remainder takes the sign of the dividend. FirstCopy therefore adds the image size when the remainder is below zero. With a width of 64, a start of -16 leaves a remainder of -16, which becomes 48, and the copy begins at -64. A start of 128 leaves 0, so the copy begins at 128 itself. The size is never zero there, since RepeatsImage requires a positive width and height before the repeating path is taken.

Take a flagged image of 64 by 32, drawn by Blt at (100, 50) with the source (-16, 0, 96, 32). Under the present lines SourceInsideImage returns x from 0 to 64 with aCutX equal to 16, so the image covers 116 to 180 on the screen. The strips from 100 to 116 and from 180 to 196 stay empty, although the caller asked for 96 pixels.

With the new walk, the copies start at -64, 0 and 64. Seen from the first, the source begins at 48, so image columns 48 to 64 land at 100 to 116 with a cut of 0. The second gives the same 116 to 180 as today. The third sees the source begin at -80 and gives columns 0 to 16 with a cut of 80, which fills 180 to 196. A source of (128, 0, 32, 32), which draws nothing now, gives columns 0 to 32 at the destination's start.

The matrix loop needs no arithmetic of its own for this. Its origin is either zero or minus half of the whole source's size, and today it adds the cuts to that origin. WalkSource adds them now, so the centre of a tiled source is still the centre of the rectangle that the caller passed. The header comment says that the clipped, mirrored, stretched and rotated blits each end in one of the two piece loops, so they should gain the tiling without changes of their own. Transforming and clipping still happen per piece, inside the visitor.

Integer range deserves a look, because a source can sit near the limits of int. The right and bottom ends and the copy positions are computed as long long, as SourceInsideImage already does for its own edges. The shifted start that goes back into a TRect of int is below the image size for the first copy and greater than minus the source size for the last, so the conversion is safe. An empty or negative source returns before any texture state is set, as now.

The cost grows with the request. A repeating image produces at least one quad per copy, so a very large source over a tiny image means many draws, and a clip rectangle does not reduce the number of pieces visited. I accept that, because the caller chooses the source size and the flag is opt-in. Skipping copies outside the clip would need the inverse transform and can be considered separately if it ever matters.

There is one visual limit. Since each quad clamps to its own sampling bounds, linear filtering does not mix the last column of one copy with the first column of the next. Under strong magnification, the joint looks like an image edge and not a blended seam. The pieces within a single image are probably subject to the same limit, because they are bound in the same way, so I leave it alone.

Tests should pin down the example above by reading pixels from both strips and from the middle, for a plain blit and for a matrix blit. I would add a source wholly outside the image, a source negative on both axes, and an image large enough to be cut into several pieces. A centred matrix blit with an oversized source should confirm the origin. The counterpart matters just as much: the same rectangles on an image without the flag must still leave the outside empty. Any code that already blits a flagged image past its edge will now see it filled, which is the difference being asked for.

@@ -1,6 +1,8 @@
 // Image blits through the renderer: plain, clipped, mirrored, stretched, rotated and matrix
 // blits, each ending in one of the two piece loops of the source's texture data that send one
 // quad per texture piece. Pieces of a matrix blit that cross the clip go through the clipper.
+// A source reaching outside the image is cut to it, unless the image has TEXTURE_FLAG_REPEAT:
+// such an image goes on in every direction, so one blit can tile a whole area with it.
 #include "framework/Color.h"
 #include "framework/GLBatchState.h"
 #include "framework/GLFunctions.h"
@@ -27,7 +29,8 @@
 
 // The part of theSrcRect inside an image of theWidth x theHeight; theCutX and theCutY say how
 // far its start moved right and down. NOTE: the piece lookup has no bounds of its own, so a
-// source reaching outside the image must never get to it.
+// source reaching outside the image must never get to it. For one copy of a repeating image,
+// theSrcRect counts from the top-left corner of that copy.
 TRect<int> SourceInsideImage(const TRect<int>& theSrcRect, int theWidth, int theHeight, int& theCutX, int& theCutY)
 {
 	const long long aLeft = std::max<long long>(theSrcRect.mX, 0);
@@ -40,6 +43,22 @@
 	if (aRight <= aLeft || aBottom <= aTop)
 		return TRect<int>(0, 0, 0, 0);
 	return TRect<int>(int(aLeft), int(aTop), int(aRight - aLeft), int(aBottom - aTop));
+}
+
+// Whether blits continue the image beyond its edges instead of ending there.
+bool RepeatsImage(const TextureData& theData)
+{
+	return (theData.mFlags & TEXTURE_FLAG_REPEAT) != 0 && theData.mImageWidth > 0 && theData.mImageHeight > 0;
+}
+
+// The copies of a repeating image lie theSize apart along an axis, one of them at 0. Gives the
+// start of the copy that holds theStart, which may be negative.
+long long FirstCopy(int theStart, int theSize)
+{
+	int aRest = theStart % theSize;
+	if (aRest < 0)
+		aRest += theSize;
+	return static_cast<long long>(theStart) - aRest;
 }
 
 // One piece of a source walk: where it sits in the walk's local space and what it samples.
@@ -99,6 +118,46 @@
 	GfxUseTexture(true, theData.mPixelFormat == PIXEL_FORMAT_565);
 }
 
+// Sets the texture state and walks the pieces of any source rectangle, whose start lies at
+// local (theX, theY): the part inside the image, or every copy it touches of a repeating image.
+// Does nothing when there is nothing to draw.
+template <typename Visit>
+void WalkSource(TextureData& theData, const TRect<int>& theSrcRect, float theX, float theY, Visit theVisit)
+{
+	if (theSrcRect.mWidth <= 0 || theSrcRect.mHeight <= 0 || theData.mPieces.empty())
+		return;
+
+	const int aWidth = theData.mImageWidth;
+	const int aHeight = theData.mImageHeight;
+	int aCutX = 0;
+	int aCutY = 0;
+	if (!RepeatsImage(theData))
+	{
+		const TRect<int> aSrc = SourceInsideImage(theSrcRect, aWidth, aHeight, aCutX, aCutY);
+		if (aSrc.mWidth <= 0 || aSrc.mHeight <= 0)
+			return;
+		BeginTexturedDraw(theData);
+		WalkPieces(theData, aSrc, theX + float(aCutX), theY + float(aCutY), theVisit);
+		return;
+	}
+
+	const long long aRight = static_cast<long long>(theSrcRect.mX) + theSrcRect.mWidth;
+	const long long aBottom = static_cast<long long>(theSrcRect.mY) + theSrcRect.mHeight;
+	BeginTexturedDraw(theData);
+	for (long long aCopyY = FirstCopy(theSrcRect.mY, aHeight); aCopyY < aBottom; aCopyY += aHeight)
+	{
+		for (long long aCopyX = FirstCopy(theSrcRect.mX, aWidth); aCopyX < aRight; aCopyX += aWidth)
+		{
+			// Seen from the corner of this copy, the cut is the way from the start of the source
+			// to the part of the copy that it covers.
+			const TRect<int> aFromCopy(int(theSrcRect.mX - aCopyX), int(theSrcRect.mY - aCopyY),
+				theSrcRect.mWidth, theSrcRect.mHeight);
+			const TRect<int> aSrc = SourceInsideImage(aFromCopy, aWidth, aHeight, aCutX, aCutY);
+			WalkPieces(theData, aSrc, theX + float(aCutX), theY + float(aCutY), theVisit);
+		}
+	}
+}
+
 } // namespace
 
 void GLInterface::Blt(Image* theImage, float theX, float theY, const TRect<int>& theSrcRect, const Color& theColor,
@@ -205,15 +264,8 @@
 
 void TextureData::Blt(float theX, float theY, const TRect<int>& theSrcRect, const Color& theColor)
 {
-	int aCutX = 0;
-	int aCutY = 0;
-	const TRect<int> aSrc = SourceInsideImage(theSrcRect, mImageWidth, mImageHeight, aCutX, aCutY);
-	if (aSrc.mWidth <= 0 || aSrc.mHeight <= 0 || mPieces.empty())
-		return;
-
 	const uint32_t aColor = GLPackColor(theColor);
-	BeginTexturedDraw(*this);
-	WalkPieces(*this, aSrc, theX + float(aCutX), theY + float(aCutY), [&](const PieceQuad& q) {
+	WalkSource(*this, theSrcRect, theX, theY, [&](const PieceQuad& q) {
 		const float aRight = q.mX + q.mWidth;
 		const float aBottom = q.mY + q.mHeight;
 		const GLVertex aVertices[4] = { { q.mX, q.mY, 0, aColor, q.mU1, q.mV1 },
@@ -227,21 +279,12 @@
 void TextureData::BltTransformed(const VorlaMatrix3& theTransform, const TRect<int>& theSrcRect,
 	const Color& theColor, const TRect<int>* theClipRect, float theX, float theY, bool center)
 {
-	int aCutX = 0;
-	int aCutY = 0;
-	const TRect<int> aSrc = SourceInsideImage(theSrcRect, mImageWidth, mImageHeight, aCutX, aCutY);
-	if (aSrc.mWidth <= 0 || aSrc.mHeight <= 0 || mPieces.empty())
-		return;
-
 	// The centre of the whole source rectangle stays the origin when only a part is drawn.
-	float anOriginX = center ? -float(theSrcRect.mWidth) * 0.5f : 0.0f;
-	float anOriginY = center ? -float(theSrcRect.mHeight) * 0.5f : 0.0f;
-	anOriginX += float(aCutX);
-	anOriginY += float(aCutY);
+	const float anOriginX = center ? -float(theSrcRect.mWidth) * 0.5f : 0.0f;
+	const float anOriginY = center ? -float(theSrcRect.mHeight) * 0.5f : 0.0f;
 
 	const uint32_t aColor = GLPackColor(theColor);
-	BeginTexturedDraw(*this);
-	WalkPieces(*this, aSrc, anOriginX, anOriginY, [&](const PieceQuad& q) {
+	WalkSource(*this, theSrcRect, anOriginX, anOriginY, [&](const PieceQuad& q) {
 		const float aLocal[4][2] = { { q.mX, q.mY }, { q.mX, q.mY + q.mHeight }, { q.mX + q.mWidth, q.mY },
 			{ q.mX + q.mWidth, q.mY + q.mHeight } };
 		const float aUv[4][2] = { { q.mU1, q.mV1 }, { q.mU1, q.mV2 }, { q.mU2, q.mV1 }, { q.mU2, q.mV2 } };
